A `PaceMeter` built with a least rate of 0 is documented as one that never lags, but it does. Once a window has passed since its last restart, it reads as stalled however much its client has sent. A body owed to it can also be judged late, because the bytes that arrive are never counted against what is owed. Make 0 a working "no pace asked" setting: such a holder is neither stalled nor late, even when its body is past its deadline. Results for any other least rate must stay as they are.

The constructor's contract says that a `least_rate` of 0 means the holder never lags, and lagging covers both being stalled and being late. The present code honours that in one place only. `received` returns at once when `least_rate_` is 0, which avoids dividing by zero. However, that return also skips everything else `received` would record, while `restart` and `owe` still set the clocks and the debt, and `stalled` and `late` still read them. The setting therefore turns off the part that works in the client's favour and leaves the judgement running.

Take a least rate of 0, a window of 1000 ms and a `restart` at 0 ms, which sets `ahead_` to 1000 ms. Suppose a large chunk arrives at 900 ms: `received` returns without moving `ahead_`. At 1001 ms `stalled` compares 1000 with 1001 and answers true, although the client has just sent data. With a least rate of 0 excluded up front, `stalled` answers false at 1001 ms and at any later time.

The body has the same problem. If `owe` records 500 bytes and all 500 then arrive, `received` has returned early each time, so `rest_` is still 500. `late` therefore does not take its `rest == 0` exit and goes on to judge a body that has in fact come in full. Under the new lines `late` returns false before it loads `rest_`, so neither the stale debt nor an expired deadline matters. I want the deadline covered too, because "never lags" makes no exception for it, and a caller that uses 0 will notice that an overdue body no longer counts as late.

One alternative is to let `received` keep counting bytes at a least rate of 0 and skip only the division. That would make `late` more accurate, but such a holder could still be late, which the contract rules out, and `stalled` would still need its own answer. Another is to have `restart` push `ahead_` to the far future. That hides the setting inside a clock value and does nothing for `late`. Asking the question directly in both predicates is simpler, and it does not depend on whether `restart` was ever called.

I put the test into a small file-local function, `metered`, so that the meaning of 0 is stated once and every entry point reads the same way. `restart` and `owe` also return early when the holder is not metered. This is not needed for correct answers once the predicates are guarded, but it matches what `received` already does: no clock is kept that nobody will read. `least_rate_` is const, so a meter cannot become metered later and find its clocks unset. The function takes the rate as an argument because the member is private and the header does not need to change.

For a nonzero least rate, `metered` is true and each function continues into the same statements as before, so a rate of 1 byte a second is still judged. The budget asks `stalled` first and then, for the operators' part, `late`, so both answers have to be right for the setting to work there. It may already avoid these calls when the rate is 0, which still has to be checked; if it does, the new guards are harmless. The guards read only a const member, so they add no concern about the budget reading from another thread.

A test should build a meter with a least rate of 0 and check that `stalled` is false well past the window, both with and without bytes received. It should also owe a body, let more than a window pass, and check that `late` is false before and after the deadline. A companion case with a nonzero rate and no bytes should still be stalled just after the window and not stalled exactly at its end, because the comparison is strict. That pins down that only 0 switches the judgement off.

@@ -4,16 +4,27 @@
 
 namespace zav::api::front {
 
+namespace {
+
+// Whether a holder is held to a pace at all: a least rate of 0 asks none of it, so it is
+// neither stalled nor late, and none of its clocks is kept.
+constexpr bool metered(std::size_t least_rate) { return least_rate != 0; }
+
+}  // namespace
+
 PaceMeter::Clock::duration PaceMeter::pause_length() const {
     return std::max<Clock::duration>(window_ / 5, std::chrono::milliseconds(1));
 }
 
 void PaceMeter::restart(Clock::time_point now) {
+    if (!metered(least_rate_)) return;
     set(ahead_, now + window_);
     set(since_, now);
 }
 
 void PaceMeter::owe(std::uint64_t rest, Clock::time_point deadline, Clock::time_point now) {
+    // What it owes is read by late() alone, which does not judge it then.
+    if (!metered(least_rate_)) return;
     body_bytes_.store(0, std::memory_order_relaxed);
     set(body_from_, now);
     set(last_byte_, now);
@@ -23,7 +34,7 @@
 }
 
 void PaceMeter::received(std::size_t bytes, Clock::time_point now) {
-    if (least_rate_ == 0) return;
+    if (!metered(least_rate_)) return;
     const auto window = std::chrono::duration_cast<Clock::duration>(window_);
     // What `bytes` buy at the least rate, within the window.
     const auto bought = std::chrono::duration_cast<Clock::duration>(
@@ -39,9 +50,14 @@
     rest_.store(rest - std::min<std::uint64_t>(rest, bytes), std::memory_order_relaxed);
 }
 
-bool PaceMeter::stalled(Clock::time_point now) const { return at(ahead_) < now; }
+bool PaceMeter::stalled(Clock::time_point now) const {
+    if (!metered(least_rate_)) return false;
+    return at(ahead_) < now;
+}
 
 bool PaceMeter::late(Clock::time_point now) const {
+    // Asked no pace, it is not late even past its deadline.
+    if (!metered(least_rate_)) return false;
     const auto rest = rest_.load(std::memory_order_relaxed);
     if (rest == 0) return false;
     const auto window = std::chrono::duration_cast<Clock::duration>(window_);
